Changing the text of a text texture slot is unsafe in two ways. If there is no memory for the new pixels, CreateTextTexture reports that nothing is made. By then the slot already carries its texture name, and with keep at 0 a slot that held a text has gone blank. Also, changing a slot again before two updates have passed frees the previously replaced pixels at once, although the graphics processor may still read them. A failed call should leave the slot's text as it was. Replaced pixels should last their two updates, unless memory or bookkeeping room runs short; then wait for the graphics processor before freeing them.

Two faults meet in the way a slot passes from one text to the next. One is about order: CreateTextTexture touches the slot before it knows that it can finish. The other is about lifetime: Release can remember one given-up buffer per slot, and it frees that buffer early when a second one arrives. Both concern the same handover from old pixels to new ones, so I treat them together.

The order problem comes first. Once the composition area exists, the function calls Blank(s) if the slot has a texture and keep is 0, and then it assigns s.texture. The pixel buffer is requested later, after the text is composed. If _Mem2_AllocAlign returns null there, the function reports "nothing is made" and returns false, but the slot has already changed.

Take a slot that shows "One" in a 64 by 16 image, and set it to "Two" with keep at 0 while memory is exhausted. Under the present lines the texture is redefined as the 8 by 4 gaBlank image, while s.pixels, s.bytes and the size still describe "One". The mesh that carried "One" now shows nothing. Scripts fetch this texture by the slot's name and put it on a map, so the loss is visible on screen.

A slot that has never held a text fails differently. Its s.texture becomes the slot's name while s.pixels stays null. The slot record documents that field as the texture name while the slot holds a text and 0 otherwise, so after the failure the record claims a text that does not exist.

The cure is to obtain the pixels before the slot is touched. I decide up front whether the slot's own buffer can be reused, with the same condition as now: keep is set, s.pixels exists and s.bytes is at least bytes. Otherwise I request a new buffer at that point, and the failure report moves there with its text unchanged. A failing call then also skips the composition work. The assignment of s.texture moves down to where the new pixels are taken over.

The Blank call in this function can then go altogether. On success DefineTexture gives the same texture object its new image a few statements later, so the blank image is only an intermediate state. The keep path already redefines the object directly without blanking it. Blank itself stays, because emptying a slot still needs it.

The lifetime problem is in Release. Its comment promises that pixels are freed two updates later, yet `if (s.release) Mem_Free(s.release)` frees the earlier buffer whatever its age. The comment justifies this by saying that the texture has shown other pixels since. That says nothing about commands already sent to the graphics processor, which may still read the old buffer.

This happens in ordinary use, for example with a counter that changes its text once per update. Call the successive buffers A, B and C. Setting B puts A in s.release with age 0, and the next update raises that age to 1. Setting C then calls Release for B, which frees A at age 1 instead of 2. If a script sets the slot twice between updates, A is freed at age 0. With the new lines A moves to gaWaiting with its age. In the counter example it is freed at the following update, when the age reaches 2, and in the other example it lasts two full updates.

The simplest alternative is to call GXDrawDone before that Mem_Free, as the keep path does before it overwrites pixels. It would be correct, but a slot that changes its text every update would stall on the graphics processor every time. Avoiding that stall is the point of the delayed release. A longer queue inside TextTextureSlot would also work, but that record is declared in a header, and its release and age fields can keep their present meaning. A small array local to this file is enough.

I size the array at two entries per slot, which gives 32 for the 16 slots. A slot set once per update needs at most one entry, because an entry that arrives with age 1 leaves at the next update. One slot set many times without an update can still fill the array: its 34th set stores the 32nd entry, and the 35th finds no room. In that case Release waits with GXDrawDone and frees the waiting buffers, so neither the array nor the memory use grows without bound.

Holding buffers longer has a cost that I have to cover. A third set within one update can now request memory while two old buffers wait, where the present lines would already have freed one of them. Without a remedy, a call that succeeds today could fail. So when the allocation returns null and pixels are waiting, in gaWaiting or in the release field of any slot, I wait for the graphics processor, free them all and try once more. If nothing is waiting there is no wait, and the call fails as before. That wait happens only when memory is short.

Two other places have to follow. UpdateTextTextures must age the waiting entries alongside each slot's own release, and both should use the same limit of two updates, so I give that limit a name. DestroyTextTextures frees the pixels and the release of each slot, so it must also free the waiting buffers. Otherwise they would leak, and their entries would still be there when a new manager is created. The entries belong to no slot by then, so a single call after the loop is enough.

The sequence for a successful call stays sound. Release receives the slot's old pixels before DefineTexture points the texture at the new ones, but it never frees the buffer that it has just been given. Both forced frees wait first, and they touch only buffers that a texture has already stopped using. Reusing the slot's own pixels with keep still waits before SwizzleI8 overwrites them.

Tests should pin down the failure first. With a slot set, the memory filled and nothing left to free, a call with keep at 0 must return false, and the texture, pixels, width and height must be the same as before. The same call on an unused slot must leave texture at 0. For the lifetime, a test can set a slot three times without an update, check that release holds the second buffer, and check that the memory in use falls back after two updates. One more case should destroy the manager while buffers wait and confirm that nothing leaks. I have not run any of these.

@@ -17,6 +17,20 @@
 // What an emptied slot's texture shows: nothing (a material may still be bound to it).
 alignas(32) u8 gaBlank[8 * 4] = {};
 
+// Updates after which the graphics processor no longer reads pixels given up.
+constexpr u32 kReleaseUpdates = 2;
+
+// Pixels given up earlier by a slot that has given up others since: the slot's record holds only the
+// last ones. They keep the age they had there.
+struct WaitingPixels {
+    u8* pixels;
+    u32 age;
+};
+// Two for every slot; a slot set once an update needs one.
+constexpr int kWaitingPixels = glTextMgr::kTextTextures * 2;
+WaitingPixels gaWaiting[kWaitingPixels] = {};
+int gWaitingCount = 0;
+
 bool HasTextures() {
     return GLTextureMgr::mpInstance != nullptr;
 }
@@ -31,11 +45,34 @@
     glTexParameteri(8, GL_TEXTURE_MAG_FILTER, GX_LINEAR);
 }
 
+// Frees the waiting pixels whatever their age.
+void FreeWaiting() {
+    for (int i = 0; i < gWaitingCount; ++i) Mem_Free(gaWaiting[i].pixels);
+    gWaitingCount = 0;
+}
+
+// One update more for the waiting pixels: those old enough are freed, the others move up.
+void AgeWaiting() {
+    int kept = 0;
+    for (int i = 0; i < gWaitingCount; ++i) {
+        WaitingPixels w = gaWaiting[i];
+        if (++w.age >= kReleaseUpdates) Mem_Free(w.pixels);
+        else gaWaiting[kept++] = w;
+    }
+    gWaitingCount = kept;
+}
+
 // Gives up pixels: freed two updates later, when the graphics processor no longer reads them. An
-// earlier release still waiting goes now (its texture showed other pixels since).
+// earlier release of the slot goes on waiting in gaWaiting.
 void Release(TextTextureSlot& s, u8* pixels) {
     if (!pixels) return;
-    if (s.release) Mem_Free(s.release);
+    if (s.release) {
+        if (gWaitingCount == kWaitingPixels) {
+            GXDrawDone(); // no room: the graphics processor finishes with them now
+            FreeWaiting();
+        }
+        gaWaiting[gWaitingCount++] = {s.release, s.age};
+    }
     s.release = pixels;
     s.age = 0;
 }
@@ -43,6 +80,30 @@
 // The slot's texture shows nothing. Its object stays: a material bound to it keeps a live texture.
 void Blank(TextTextureSlot& s) {
     if (s.texture && HasTextures() && glIsTexture(s.texture)) DefineTexture(s.texture, 8, 4, gaBlank);
+}
+
+// Frees the pixels all slots have given up without their two updates, once the graphics processor is
+// done with them. False when there are none.
+bool FreeGivenUp(glTextMgr* m) {
+    bool any = gWaitingCount > 0;
+    for (const TextTextureSlot& s : m->maTextTextures)
+        if (s.release) any = true;
+    if (!any) return false;
+    GXDrawDone();
+    FreeWaiting();
+    for (TextTextureSlot& s : m->maTextTextures) {
+        if (s.release) Mem_Free(s.release);
+        s.release = nullptr;
+        s.age = 0;
+    }
+    return true;
+}
+
+// Room for a texture's pixels, or null. When memory is short the pixels given up go early.
+u8* NewPixels(glTextMgr* m, u32 bytes) {
+    u8* pixels = static_cast<u8*>(_Mem2_AllocAlign(bytes, ALIGN_32));
+    if (!pixels && FreeGivenUp(m)) pixels = static_cast<u8*>(_Mem2_AllocAlign(bytes, ALIGN_32));
+    return pixels;
 }
 
 struct Mode {
@@ -117,9 +178,14 @@
         }
     }
 
-    // a slot set again gives up its old texture's image (its object stays)
-    if (s.texture && !keep) Blank(s);
-    s.texture = TextTextureName(slot);
+    // The slot stays as it is until there are pixels for the new text. keep takes the slot's own; when
+    // it has none, or too few, they are new.
+    const bool reuse = keep && s.pixels && s.bytes >= bytes;
+    u8* pixels = reuse ? s.pixels : NewPixels(m, bytes);
+    if (!pixels) {
+        OSReport("glTextMgr: text texture %d: no memory for %u bytes; nothing is made\n", slot, bytes);
+        return false;
+    }
 
     u8* area = m->mpTextTextureBuffer;
     std::memset(area, 0, bytes);
@@ -152,19 +218,14 @@
         top += (s32)lineHeight;
     }
 
-    if (keep && s.pixels && s.bytes >= bytes) {
+    if (reuse) {
         GXDrawDone(); // the graphics processor may still read the pixels
     } else {
-        // keep asks for pixels the slot does not have (none, or too few): new ones
-        u8* pixels = static_cast<u8*>(_Mem2_AllocAlign(bytes, ALIGN_32));
-        if (!pixels) {
-            OSReport("glTextMgr: text texture %d: no memory for %u bytes; nothing is made\n", slot, bytes);
-            return false;
-        }
         Release(s, s.pixels);
         s.pixels = pixels;
         s.bytes = bytes;
     }
+    s.texture = TextTextureName(slot);
     SwizzleI8(texW, texH, area, s.pixels);
     DCFlushRange(s.pixels, bytes);
     DefineTexture(s.texture, texW, texH, s.pixels);
@@ -186,8 +247,9 @@
 }
 
 void glTextMgr::UpdateTextTextures() {
+    AgeWaiting();
     for (TextTextureSlot& s : mpMgr->maTextTextures)
-        if (s.release && ++s.age >= 2) {
+        if (s.release && ++s.age >= kReleaseUpdates) {
             Mem_Free(s.release);
             s.release = nullptr;
             s.age = 0;
@@ -207,6 +269,7 @@
         if (s.release) Mem_Free(s.release);
         s = {};
     }
+    FreeWaiting();
     if (m->mpTextTextureBuffer) Mem_Free(m->mpTextTextureBuffer);
     m->mpTextTextureBuffer = nullptr;
 }
